Launching, switching away, coming back and tearing the game down leave no trace from the application object. If a game database fails to load, launch still returns true without saying which one is missing. When music stays silent after an app switch, nothing tells a player's pause from music that was not playing before.

Please have these steps report themselves on standard error: launch start and end with time taken, database load time, any missing database by name, the saved mute value, music state around the app switch, and teardown progress. Game behaviour must not change.

The application object drives the whole life of the game, yet none of its steps says anything. In `launch`, `LoadGameDatabases` is called and its outcome is not looked at. The saved mute value goes straight from `GetSaveData` into `SetSoundMute`, and the function returns true. The background hook stops the animation and pauses the music, and the foreground hook starts the animation and resumes the music unless `GetPause` is true. The destructor calls `DestroyManagers` and then ends the audio. When any of this goes wrong, the application object itself gives no evidence of it.

The database step is the weakest point. `CDBManager` documents that a file that cannot be read leaves its database null, and it has a getter for each of the five databases. `launch` goes on regardless, so the failure probably shows up later, as characters or effects with default values. The loader may write a line of its own about a bad file, which still has to be checked. Even so, a summary at launch that names the null databases is useful, because it describes the state that the rest of the run starts from. I keep the return value at true, since refusing to launch would be a change of behaviour and not a diagnostic.

The first question is where the lines should go. `CLog` looks like the obvious choice, but its header says that every line handed to it is dropped, so calling its `Log` would produce nothing. The same header mentions the engine's log and the Java bridge's log routine, but I do not want to tie this file to either one's interface for a few lines. `std::fprintf` to `stderr` needs only the standard library, and literal format strings let the compiler check the arguments. Standard error is also normally unbuffered, so the last line before a crash is likely to survive. On a device that stream probably has to be redirected before anyone can read it, while on a desktop host it is directly visible.

For the databases I put the five names beside their pointers in a small local table and print one line for each null pointer. As an example, suppose the effect file cannot be read and the other four can. At present `launch` prints nothing of its own about this and returns true. Afterwards it prints "app launch: the effect database is missing", followed by the line with the reading time, and it still returns true. If all five pointers are set, only the timing line appears at that point.

For timing I use `std::chrono::steady_clock`, because the wall clock can jump if the system time is adjusted during startup. The database reading time is taken before the missing databases are reported, so printing does not count towards that figure. The total runs from the first line of `launch` to just after the mute setting is applied. It covers only the work done inside `launch`. The scene request returns before the scene is entered, so the loading scene's own preloading is not part of the total, and nobody should read the number as the time until the title appears.

The mute value deserves its place in the closing line. `SetSoundMute` writes the value back to the save slot, so knowing what was read helps when sound is unexpectedly off or on. I read the slot once into a local, pass that local to `SetSoundMute` and print it as a plain number. It still comes after `LoadData`, as the comment there requires. A printed 0 is not proof that the player chose sound, because a slot the store cannot give also reads 0. The number reports what was applied and nothing more.

The app switch needs care with the order of calls. After `pauseMusic` the music no longer counts as playing, so the background hook has to ask `isMusicPlaying` before it pauses. In the foreground hook I ask after the optional resume, because that is the state the player hears. Asking goes directly to the backend's query, so it neither starts nor stops anything. The default recording backend does not add the query to its list of calls either, which matters for tests that compare that list.

Take a player who pauses the game while music is playing, switches away and comes back. Now the hooks pause the music and leave it paused, with no output. Afterwards the background line reads "app background: music was playing no" if the pause menu had already silenced it, and the foreground line reads "app foreground: game pause on, music playing no". If the game is not paused and the resume works, the foreground line reads "app foreground: game pause off, music playing yes". A line with pause off and music playing no points either to music that was not running beforehand or to a resume that failed, and the background line helps to tell those two apart.

For teardown I write the lines in the destructor and not inside `DestroyManagers`. The test fixtures call `DestroyManagers` directly to end their games, and a line from there would repeat for every fixture without saying anything about the application object. The destructor prints before the managers go, before the audio ends and once it is finished. If a manager's destructor crashes, the output stops after the first of these lines, which narrows the search to the managers.

A test can capture standard error and launch with one unreadable database file, expecting that database's name and a true result. It should match the timing lines without fixing the number of milliseconds. Another test can go through background and foreground with the pause flag on and then off, checking the two foreground lines. The same test should confirm that the recorder still sees one `pauseMusic` per background and a `resumeMusic` only when the flag is off, because that is the behaviour the new output must leave alone.

@@ -2,10 +2,13 @@
  * Brings the game up, suspends and resumes it with the app, and tears it down. Launch prepares the
  * director, then sets the orientation, opens the databases, requests the loading scene and lastly
  * applies the saved mute setting. The background and foreground hooks form a pair around animation
- * and music. Destruction releases the managers before the audio engine ends.
+ * and music. Destruction releases the managers before the audio engine ends. Launch, both hooks and
+ * destruction report themselves on the standard error stream, as CLog drops what it is given.
  */
 #include "core/GameApplication.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,9 +28,40 @@
 #include "world/CollisionManager.h"
 #include "world/ObjectManager.h"
 
+namespace {
+
+// Whole milliseconds since start, on the clock that never jumps.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A database whose file could not be read is null. The launch goes on without it, so it is named
+// here, before the gap shows in play.
+void ReportMissingDatabases(const CDBManager& db) {
+    const struct {
+        const char* name;
+        const engine::Dictionary* database;
+    } databases[] = {
+        {"character", db.GetCharacterDictionary()},
+        {"animation", db.GetAnimationDictionary()},
+        {"effect", db.GetEffectDictionary()},
+        {"etc", db.GetEtcDictionary()},
+        {"boss", db.GetBossDictionary()},
+    };
+    for (const auto& entry : databases) {
+        if (entry.database == nullptr) std::fprintf(stderr, "app launch: the %s database is missing\n", entry.name);
+    }
+}
+
+}  // namespace
+
 CGameApplication::~CGameApplication() {
+    std::fprintf(stderr, "app teardown: destroying the managers\n");
     DestroyManagers();
+    std::fprintf(stderr, "app teardown: ending the audio\n");
     engine::Audio::shared().end();
+    std::fprintf(stderr, "app teardown: done\n");
 }
 
 void CGameApplication::DestroyManagers() {
@@ -45,6 +79,8 @@
 }
 
 bool CGameApplication::launch() {
+    const auto launchStart = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "app launch: started\n");
     engine::Director& director = engine::Director::shared();
     // The view must be set before SetGameDeviceOrientation below, which reads the window size and
     // resizes the view through the director.
@@ -61,7 +97,11 @@
     game->SetAppEndAlert(false);
 
     CDBManager* db = CSingleton<CDBManager>::GetSingleton();
+    const auto databasesStart = std::chrono::steady_clock::now();
     db->LoadGameDatabases();
+    const long long databasesMs = ElapsedMs(databasesStart);
+    ReportMissingDatabases(*db);
+    std::fprintf(stderr, "app launch: databases read in %lld ms\n", databasesMs);
 
     // The director enters the loading scene on its next frame, after every step below; a
     // launch after an earlier run in this process leads from it to the title all the same.
@@ -73,7 +113,9 @@
     db->LoadData(DATA_KEY_ALL);
     // Must follow LoadData, because SetSoundMute writes the value it is given back to the same
     // save slot.
-    game->SetSoundMute(db->GetSaveData(SAVE_SLOT_SOUND_MUTE));
+    const int savedMute = db->GetSaveData(SAVE_SLOT_SOUND_MUTE);
+    game->SetSoundMute(savedMute);
+    std::fprintf(stderr, "app launch: done in %lld ms, saved sound mute %d\n", ElapsedMs(launchStart), savedMute);
     return true;
 }
 
@@ -81,11 +123,17 @@
 // switch.
 void CGameApplication::enterBackground() {
     engine::Director::shared().stopAnimation();
+    // Asked before the pause, after which the answer would always be no.
+    const bool wasPlaying = engine::Audio::shared().isMusicPlaying();
     engine::Audio::shared().pauseMusic();
+    std::fprintf(stderr, "app background: music was playing %s\n", wasPlaying ? "yes" : "no");
 }
 
 void CGameApplication::enterForeground() {
     engine::Director::shared().startAnimation();
     // The pause menu keeps its silence until the player resumes.
-    if (!CSingleton<CGameManager>::GetSingleton()->GetPause()) engine::Audio::shared().resumeMusic();
+    const bool paused = CSingleton<CGameManager>::GetSingleton()->GetPause();
+    if (!paused) engine::Audio::shared().resumeMusic();
+    std::fprintf(stderr, "app foreground: game pause %s, music playing %s\n", paused ? "on" : "off",
+                 engine::Audio::shared().isMusicPlaying() ? "yes" : "no");
 }
